The extreme-tables suite can be made to play longer games, but it cannot be made to play fewer of them. Someone following up a failure of one table at one number over ten years has to sit through every other table and number as well. Let TOVEL_EXTREME_ONLY_TABLE pick one table for the test of each table alone. Let TOVEL_EXTREME_ONLY_NUMBER pick one extreme for that test and for the test of every table at once. Both take the names the failure trace prints. A name that matches nothing must fail the run, and without the variables the suite plays as today.

The suite has two settings today, and both concern length: TOVEL_EXTREME_DAYS sets the days of each game, and TOVEL_EXTREME_TABLE_DAYS sets the days of each table alone. Nothing controls which games are played. The test of each table alone loops over Tables() and, inside that, over Extremes(), so it always plays four games per table. With the default of 8 days that is fine. At the 840 days the header comment suggests for ten years, it is a long wait for somebody who only cares about one combination.

A failure already says which combination that is. The test of each table alone traces the table, then " at ", then the value, and the test of every table at once traces "every number " and the value. The missing step is feeding those names back in. A gtest filter does not help, because both loops run inside a single test body. Turning them into parameterised tests would give each pair a filterable name, but it would also rename the existing tests and enumerate the data folder at registration time. That is too much for what is needed here.

So I want one small helper, Narrowed, that takes a list of choices and the name of an environment variable. It returns the whole list when the variable is unset or empty, and otherwise the single choice that equals the text. The settings stay environment variables, in line with the two that exist. The same helper serves tables and numbers because both are plain lists of strings.

The match has to be exact rather than by substring. The extremes are "1e30", "-1e30", the largest float and its negative, so a search for text contained in a choice would make "1e30" select "-1e30" too. With equality, TOVEL_EXTREME_ONLY_NUMBER=1e30 leaves one number, whereas today the loop always plays four. Likewise TOVEL_EXTREME_ONLY_TABLE=data/simulation/weather.csv leaves that one table, and each of its games still takes the branch that expects the refusal message. The cost is that the full path must be given, but that is how the trace prints it, so it can be copied across.

The dangerous case is a slip in the name. If "1e31" simply left an empty list, neither loop body would run and the test would pass without playing a game. Narrowed therefore records a failure that names the variable, quotes the text and lists the valid choices, and then returns an empty list. It uses ADD_FAILURE because the helper returns a value, which a fatal assertion does not allow. In the test of each table alone I work out the numbers once, ahead of the table loop. Otherwise one wrong number would be reported again for every table.

The reach of each variable needs to be stated plainly. The table choice applies only to the test of each table alone, since playing every table together is the whole point of the other one. The number choice applies to both. The options-file test does not loop over Extremes(), so neither variable touches it, and the header comment should name the games that are narrowed so nobody assumes otherwise.

The narrowing itself deserves a test, because a fault in it would quietly reduce coverage. That test should pin down that an unset variable gives back the full list, that each extreme and each table selects itself and nothing else, and that an unknown number fails. testsupport::ScopedEnv sets a variable for a scope, and a null value unsets it, so the test holds even when the developer has one of these variables set. For the expected failure I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and needs that include. It accepts exactly one non-fatal failure containing the given text, here "1e31".

This test only compares lists and starts no game, so it should add very little time. With neither variable set, the loops go over the same tables and numbers in the same order as now, so an ordinary run keeps its full coverage.

@@ -6,6 +6,11 @@
 // The suite plays a few hundred days per extreme with every table changed at once, and a few
 // days per table alone. TOVEL_EXTREME_DAYS sets the days of each game and
 // TOVEL_EXTREME_TABLE_DAYS those of each table alone (ten years: 840).
+//
+// To play one failure again: TOVEL_EXTREME_ONLY_TABLE leaves one table to the games of each
+// table alone, and TOVEL_EXTREME_ONLY_NUMBER one extreme to those and to the games with every
+// table changed at once. Both are written as the failure's trace writes them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +48,22 @@
   // Every digit of the largest float, which reads back as exactly that float.
   const std::string largest = FormatFixed(FLT_MAX, 0);
   return {"1e30", "-1e30", largest, "-" + largest};
+}
+
+constexpr const char* kOnlyTable = "TOVEL_EXTREME_ONLY_TABLE";
+constexpr const char* kOnlyNumber = "TOVEL_EXTREME_ONLY_NUMBER";
+
+// The choices the environment variable leaves: all of them when it is unset or empty, else
+// the one it names. A name that is none of them is a failure, since a run that plays nothing
+// would otherwise pass.
+std::vector<std::string> Narrowed(const std::vector<std::string>& choices, const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return choices;
+  if (std::find(choices.begin(), choices.end(), text) != choices.end()) return {text};
+  std::string known;
+  for (const std::string& choice : choices) known += "\n  " + choice;
+  ADD_FAILURE() << name << " is \"" << text << "\", which is none of:" << known;
+  return {};
 }
 
 std::string ReadText(const fs::path& file) {
@@ -203,7 +224,7 @@
   // The weather table is refused whole at these numbers (below); the rest play.
   std::vector<std::string> tables = Tables();
   std::erase(tables, kWeather);
-  for (const std::string& value : Extremes()) {
+  for (const std::string& value : Narrowed(Extremes(), kOnlyNumber)) {
     SCOPED_TRACE("every number " + value);
     ExtremeGame game(tables, value);
     ASSERT_EQ(game.Refused(), "");
@@ -213,8 +234,9 @@
 
 TEST(ExtremeTablesTest, EachTableAloneAtEachExtremePlaysOnAndItsSavesLoad) {
   const int days = DaysFromEnvironment("TOVEL_EXTREME_TABLE_DAYS", 8);
-  for (const std::string& table : Tables()) {
-    for (const std::string& value : Extremes()) {
+  const std::vector<std::string> numbers = Narrowed(Extremes(), kOnlyNumber);
+  for (const std::string& table : Narrowed(Tables(), kOnlyTable)) {
+    for (const std::string& value : numbers) {
       SCOPED_TRACE(table + " at " + value);
       ExtremeGame game({table}, value);
       if (table == kWeather) {
@@ -225,6 +247,26 @@
       if (!game.Play(days)) return;
     }
   }
+}
+
+TEST(ExtremeTablesTest, ARunNarrowsToTheTableOrNumberNamedAndFailsOnAnUnknownOne) {
+  const std::vector<std::string> numbers = Extremes();
+  {
+    testsupport::ScopedEnv unset(kOnlyNumber, nullptr);
+    EXPECT_EQ(Narrowed(numbers, kOnlyNumber), numbers);
+  }
+  // Each name leaves itself alone: "1e30" does not bring "-1e30" along.
+  for (const std::string& number : numbers) {
+    testsupport::ScopedEnv only(kOnlyNumber, number.c_str());
+    EXPECT_EQ(Narrowed(numbers, kOnlyNumber), std::vector<std::string>{number});
+  }
+  const std::vector<std::string> tables = Tables();
+  for (const std::string& table : tables) {
+    testsupport::ScopedEnv only(kOnlyTable, table.c_str());
+    EXPECT_EQ(Narrowed(tables, kOnlyTable), std::vector<std::string>{table});
+  }
+  testsupport::ScopedEnv slip(kOnlyNumber, "1e31");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Narrowed(numbers, kOnlyNumber).empty()), "1e31");
 }
 
 TEST(ExtremeTablesTest, AnOptionsFileAtItsExtremesPlaysAsTheDefaultsAndItsSavesLoad) {
